The statement that `GravaSaldosConjunto` builds spells out the same eight quantity columns five times: in the insert list, in the sums, and in the three kinds of select joined by the union. The selects for open orders and quotes carry bare zeros that mean something only by position, so one misplaced value would land in another column without any error. State the columns and their order once, and let each source of the union name just the columns it reckons. The rows written, the values bound and the number returned must stay as they are today.

`GravaSaldosConjunto` writes one row per product by summing a union of several selects. The columns are `disp`, `dp`, `reserva`, `qtped`, `consig`, `exame`, `ev` and `qtsep`, always after `nbook`. Today that order is written by hand in the `insert into` list, in the `sum(x...)` list, in the movement select, in the open-order select and in the quote select. SQL matches the members of a `union all` by position, so all five have to agree, and nothing in the code ties them together.

The weak spot is the two selects at the end. The quote select is `select nbook, 0, 0, 0, 0, 0, 0, 0, coalesce(qtsep, 0) from orc where filial = ?`, and a reader has to count seven zeros to know that the last value is `qtsep`. If a column were added in the middle and the zero went in at the wrong spot, the statement would still run, because everything is a number. A separated quantity would then simply be added to a neighbouring column.

I put the names in one array, `kColunasSaldo`, next to the other table of this code, `kPartes`. Two small helpers read it. `listaColunas` writes every column through a pattern, which serves both the insert list and the sums. `parteSaldo` writes one select: it takes the product column, a hash from column name to SQL expression, and the text that follows `from`. Any column missing from the hash becomes `0`. The movement select then names its five counts, the open-order select names `reserva` and `qtped`, and the quote select names `qtsep`.

For the open orders, the present text is `select o.nbook, 0, 0, o.reserva, o.qtped, 0, 0, 0, 0 from (...) o`. The new text is `select o.nbook, 0 as disp, 0 as dp, o.reserva as reserva, o.qtped as qtped, 0 as consig, 0 as exame, 0 as ev, 0 as qtsep from (...) o`. The values sit in the same positions, and the aliases change nothing, since a union takes its column names from its first select, which already has them. For a quote row whose `qtsep` is 3, both forms give seven zeros followed by 3, and a null `qtsep` still counts as 0 through the same `coalesce`.

I considered merely adding aliases to the zeros, which would make them readable. It would leave five copies of the order, though, and the aliases in the later selects would be decoration that the engine never checks. Another way is to write the quantities with separate updates per source, but that gives up the single `insert ... select ... group by`. The shared list solves the actual problem and leaves the shape of the statement alone.

The bound values need care, because the placeholders are positional too. Each movement select still adds `filial` and `limite` right after its text is made. `TextoOrdensAbertas` still adds its own values to `p` while the open-order text is being built, and the quote select adds `filial` last. The selects join the union in the same sequence as before, so each `?` meets the value it meets now. I also pass all the pieces to a single `arg` call in each template, so a percent sign inside an inserted expression is never taken for a marker.

One limit of the hash is that a misspelled column name would not fail: `parteSaldo` looks up only the names in `kColunasSaldo`, so the column in question would quietly be 0. That mistake sits next to the name it concerns and shows up as an empty column, which is easier to find than a quantity in the wrong place. I accept it rather than build a dedicated type for three selects.

A test should pin down one product with a different non-zero amount in each of the eight columns, so that any exchange of two columns shows, and a product that exists only in `orc`, in items not marked reserved (`baixa` other than `R`), whose other columns must be 0. The tests of the recalculation and of the recorded movements already call `GravaSaldosConjunto`, and they should pass untouched. It still has to be checked whether they cover all eight columns with distinct amounts.

@@ -4,6 +4,7 @@
 #include "platform/db/sqlparams.h"
 #include "stock/recalculo/regrascontagem.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -26,6 +27,10 @@
     {"pedfor", "coalesce(trim(i.baixa), '') = '' and p.env = 'E' and p.filial = ? and p.dtped < ?", false},
     {"pedfil", "coalesce(trim(i.baixa), '') in ('', 'T') and p.filial = ? and p.env = 'E' and p.dtped < ?", false},
 };
+
+// The quantity columns of the set-based reckoning, in the order that its insert, its
+// sums and every part of its union follow.
+const char* const kColunasSaldo[] = {"disp", "dp", "reserva", "qtped", "consig", "exame", "ev", "qtsep"};
 
 } // namespace
 
@@ -97,6 +102,27 @@
     return partes.join(QStringLiteral(" union all "));
 }
 
+// The quantity columns, each written as `modelo` with its name in place of %1.
+QString listaColunas(const QString& modelo)
+{
+    QStringList lista;
+    for (const char* c : kColunasSaldo)
+        lista << modelo.arg(QLatin1String(c));
+    return lista.join(QStringLiteral(", "));
+}
+
+// One part of the reckoning's union: the columns that `valores` names with their
+// expressions, 0 in the others; `origem` is the text after "from".
+QString parteSaldo(const QString& nbook, const QHash<QString, QString>& valores, const QString& origem)
+{
+    QStringList campos{nbook};
+    for (const char* c : kColunasSaldo) {
+        const QString coluna = QLatin1String(c);
+        campos << QStringLiteral("%1 as %2").arg(valores.value(coluna, QStringLiteral("0")), coluna);
+    }
+    return QStringLiteral("select %1 from %2").arg(campos.join(QStringLiteral(", ")), origem);
+}
+
 } // namespace
 
 QString TextoOrdensAbertas(const QString& filial, const QDateTime& limite, const FiltroProdutos& produtos,
@@ -145,22 +171,26 @@
     const std::pair<T, const char*> movimentos[] = {{T::Fornecedor, "movfor"}, {T::Cliente, "movcli"},
                                                     {T::Filial, "movfil"}};
     for (const auto& [t, tab] : movimentos) {
-        partes << QStringLiteral("select m.nbook, %1 as disp, %2 as dp, 0 as reserva, 0 as qtped, %3 as consig, "
-                                 "%4 as exame, %5 as ev, 0 as qtsep from %6 m join ctr c on c.nped = m.nped "
-                                 "where c.filial = ? and c.dtped < ?")
-                      .arg(ExpressaoColuna(t, C::Disp), ExpressaoColuna(t, C::Dp), ExpressaoColuna(t, C::Consig),
-                           ExpressaoColuna(t, C::Exame), ExpressaoColuna(t, C::Ev), QLatin1String(tab));
+        const QHash<QString, QString> contagens{{QStringLiteral("disp"), ExpressaoColuna(t, C::Disp)},
+                                                {QStringLiteral("dp"), ExpressaoColuna(t, C::Dp)},
+                                                {QStringLiteral("consig"), ExpressaoColuna(t, C::Consig)},
+                                                {QStringLiteral("exame"), ExpressaoColuna(t, C::Exame)},
+                                                {QStringLiteral("ev"), ExpressaoColuna(t, C::Ev)}};
+        partes << parteSaldo(QStringLiteral("m.nbook"), contagens,
+                             QStringLiteral("%1 m join ctr c on c.nped = m.nped where c.filial = ? and c.dtped < ?")
+                                 .arg(QLatin1String(tab)));
         p << filial << limite;
     }
-    partes << QStringLiteral("select o.nbook, 0, 0, o.reserva, o.qtped, 0, 0, 0, 0 from (%1) o")
-                  .arg(TextoOrdensAbertas(filial, limite, {}, p));
-    partes << QStringLiteral("select nbook, 0, 0, 0, 0, 0, 0, 0, coalesce(qtsep, 0) from orc where filial = ?");
+    partes << parteSaldo(QStringLiteral("o.nbook"),
+                         {{QStringLiteral("reserva"), QStringLiteral("o.reserva")},
+                          {QStringLiteral("qtped"), QStringLiteral("o.qtped")}},
+                         QStringLiteral("(%1) o").arg(TextoOrdensAbertas(filial, limite, {}, p)));
+    partes << parteSaldo(QStringLiteral("nbook"), {{QStringLiteral("qtsep"), QStringLiteral("coalesce(qtsep, 0)")}},
+                         QStringLiteral("orc where filial = ?"));
     p << filial;
-    return conexao.exec(QStringLiteral("insert into %1 (nbook, disp, dp, reserva, qtped, consig, exame, ev, qtsep) "
-                                       "select x.nbook, sum(x.disp), sum(x.dp), sum(x.reserva), sum(x.qtped), "
-                                       "sum(x.consig), sum(x.exame), sum(x.ev), sum(x.qtsep) from (%2) x "
-                                       "group by x.nbook")
-                            .arg(tabela, partes.join(QStringLiteral(" union all "))),
+    return conexao.exec(QStringLiteral("insert into %1 (nbook, %2) select x.nbook, %3 from (%4) x group by x.nbook")
+                            .arg(tabela, listaColunas(QStringLiteral("%1")), listaColunas(QStringLiteral("sum(x.%1)")),
+                                 partes.join(QStringLiteral(" union all "))),
                         p);
 }
 
